Say in the gate log when a mouse drag leaves a gate that no event can pass. Dragging upward or to the left can store a first channel that is higher than the last one. The release then logs four numbers as if all were well, and the operator is left with empty plots and no explanation. After the usual coordinate lines, the log should state that the gate is empty, show each reversed range with its bounds, and say which way to drag instead. Gate values and the existing log lines must stay as they are.

On release, gateRelease turns the two pixel corners into four channel bounds. gateX1 comes from lastY and gateX2 from pressY, both through channelFromRow, while gateY1 comes from pressX and gateY2 from lastX through channelFromColumn. The assignment is fixed: the release corner always supplies the first vertical channel and the last horizontal one. That suits a drag that starts at the top left and ends at the bottom right. It does not suit a drag in another direction, because nothing in these lines compares the two bounds of a range.

The consequence shows up in inGate1, which accepts a value only when gateX1 <= a <= gateX2 and gateY1 <= b <= gateY2. If gateX1 is greater than gateX2, no a can satisfy both comparisons, and the same holds for b with the other pair. One reversed range is therefore enough to shut out every event. The plots and the histogram test their events with that function, so the operator sees nothing in them. The release gives no hint why, because it logs a reversed gate in the same form as a usable one.

Here is a concrete case. Suppose an upward drag to the right converts lastY to 824 and pressY to 424, and converts pressX to 200 and lastX to 600. Today the log receives an empty line, then "Mouse Coordinates are " followed by 824 and 200, then a line indented by 22 spaces with 424 and 600, then another empty line. The fault is there to be found, but only by someone who knows that the first number of the upper line has to be no greater than the first number of the line below it.

With the new behaviour those four lines come out unchanged, and three more follow. The first is "No event can pass this gate". The second starts with "Vertical range is reversed:", shows 824 and 424 separated by a colon, and ends with ", drag from top to bottom". The third is empty and closes the block in the same way as the coordinate block. The horizontal range, 200 to 600, is in order, so it gets no line. If the drag had also gone to the left, a "Horizontal range is reversed:" line would stand after the vertical one, with the advice to drag from left to right.

The obvious alternative is to swap the bounds so that a drag in any direction yields a usable gate. I decide against it here, because it changes what the store holds after a release. The code that reads those fields gets the bounds in the order the drag gave them, and a gate that shuts out everything today would suddenly let events through. Existing checks on the gate fields may also rely on that order, which I would have to confirm before changing it. Explaining the result solves the operator's confusion without altering any gate or any plot.

I compare channels, not pixels. A short upward drag can start and end on different rows that still convert to the same channel, for example 424 for both. Then gateX1 equals gateX2, and inGate1 still accepts the value 424, so calling that gate empty would be wrong. A strict first > last on the converted bounds matches the comparison in inGate1 exactly. It also keeps the log quiet when both corners fall on the same channel, which is what a plain click probably produces.

The order of the work matters because a conversion can raise. The existing comment says that when a far-off position raises, the bounds before it keep their new values and the rest keep their pixels. At that moment the store mixes channels and pixels, and comparing the two would mean nothing. So I build the two ranges only after all four assignments have succeeded. A raising conversion then leaves the function as it does now, before anything about a reversed range can be logged.

For the structure, a small GateRange value holds first and last and answers whether it is reversed, so both directions share one comparison. It also makes the pairing explicit, which helps because the field names do not: gateX1 and gateX2 bound the vertical value, and gateY1 and gateY2 bound the horizontal one. One helper composes the line for a range, and another decides whether anything needs saying at all. All of this belongs in the unnamed namespace, since no caller needs it and the signature of gateRelease stays the same. The line helper takes std::string_view for its fixed words, so the file should include that header itself.

Where the new lines go matters too. I put them after the empty line that ends the coordinate block, not between the coordinates. Anything that reads the first four lines of a release by position keeps finding them there. Bounds are printed with fmtInt and a colon, as in the lines above them, so the operator can match the numbers by eye.

A test should pin down four drags: one downward to the right, which logs exactly the present four lines; one upward to the right, which adds only the vertical line; one downward to the left, which adds only the horizontal line; and one upward to the left, which adds both in that order. Each should also check that the four gate fields keep their unswapped values. A fifth case with equal channels should add nothing, and a release whose conversion raises should log nothing at all.

@@ -5,10 +5,21 @@
 #include "text/format.h"
 
 #include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// One direction of the gate in channels, compared as inGate1 does it:
+// first <= value <= last. With first above last no value passes, whatever
+// the other direction holds.
+struct GateRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool reversed() const { return first > last; }
+};
 
 void drawGateOutline(TSampleStore& store, GateOutline& outline) {
     store.focusRect = TRect{store.gateX1, store.gateY1, store.gateX2, store.gateY2};
@@ -26,6 +37,31 @@
 std::int32_t channelFromColumn(std::int32_t x, std::int32_t width, std::int32_t channels) {
     const Real fraction = divide(static_cast<Real>(x), static_cast<Real>(width));
     return Trunc(fraction * static_cast<Real>(channels));
+}
+
+// The line for one reversed range: its bounds in the order the gate holds
+// them, and the way to drag that puts the lower channel first.
+std::string reversedRangeLine(std::string_view direction, const GateRange& range, std::string_view remedy) {
+    std::string line(direction);
+    line += " range is reversed:";
+    line += fmtInt(range.first) + ":" + fmtInt(range.last);
+    line += ", drag ";
+    line += remedy;
+    return line;
+}
+
+// Tells the operator when the gate just made shuts out every event. Says
+// nothing about a gate whose ranges are both in order; a range of a single
+// channel is in order.
+void logReversedRanges(LogSink& log, const GateRange& vertical, const GateRange& horizontal) {
+    if (!vertical.reversed() && !horizontal.reversed())
+        return;
+    log.appendLine("No event can pass this gate");
+    if (vertical.reversed())
+        log.appendLine(reversedRangeLine("Vertical", vertical, "from top to bottom"));
+    if (horizontal.reversed())
+        log.appendLine(reversedRangeLine("Horizontal", horizontal, "from left to right"));
+    log.appendLine("");
 }
 
 } // namespace
@@ -80,15 +116,24 @@
 
     // One bound at a time: when a far-off position raises, the bounds before
     // it keep their new values and the rest keep their pixels.
+    // The release corner gives the first vertical channel and the last
+    // horizontal one, so a drag upward or to the left can reverse a range.
+    // The bounds are stored in that order all the same.
     store.gateX1 = channelFromRow(lastY, height, channels);
     store.gateX2 = channelFromRow(pressY, height, channels);
     store.gateY1 = channelFromColumn(pressX, width, channels);
     store.gateY2 = channelFromColumn(lastX, width, channels);
 
+    // Only now are all four bounds channels that can be compared.
+    const GateRange vertical{store.gateX1, store.gateX2};
+    const GateRange horizontal{store.gateY1, store.gateY2};
+
     log.appendLine("");
     log.appendLine("Mouse Coordinates are " + fmtInt(store.gateX1) + ":" + fmtInt(store.gateY1));
     log.appendLine(std::string(22, ' ') + fmtInt(store.gateX2) + ":" + fmtInt(store.gateY2));
     log.appendLine("");
+    // After the coordinate block, which reads the same for every gate.
+    logReversedRanges(log, vertical, horizontal);
 }
 
 } // namespace orv
